The file-picker tests only half check the page event that closes a picker. The upload case accepts a "shell.file.closed" event without looking at which request it names, and the cancel and time-out cases ignore the event. No test has two pickers waiting at once, or a shutdown while a picker is already waiting. Please cover these: the closing event must name its own request after an upload, a cancel, a time-out and a shutdown, and two waiting requests must each receive their own answer. Otherwise a mixed-up picker could go unnoticed.

The exchange promises that, whatever the outcome of an Open, the page receives "shell.file.closed" with the id of the request, so that every open page can close its picker. The present tests barely hold it to that. The upload case checks EXPECT_FALSE(page.WaitFor("shell.file.closed").is_null()), which is satisfied by any event with that topic. An event with the wrong id, or with no id at all, passes just as well. Of the Open's answer, the cancel and time-out blocks check only that the path is the empty text, and the time-out block also checks that at least 300 ms have passed.

The reason the later cases are hard to check lies in WaitFor. Its predicate walks events_ from the beginning and returns at the first entry whose topic matches. That suits a test with one request, but the cancel and time-out blocks share one exchange and one PageEvents. Suppose request A has been opened and closed, and then request B has been opened and closed. WaitFor("shell.file.closed") still returns the event for A, so a check in the time-out block would look at the cancel block's event and say nothing about B.

I want WaitFor to be able to ask for a particular occurrence of a topic. An extra parameter nth, defaulting to 1, does this: the predicate counts matching events and stops when the count reaches nth. With the sequence above, WaitFor("shell.file.closed", 2) returns the event for B, while a call without the second argument still returns the one for A. Existing calls therefore keep their result. If fewer than nth events arrive within five seconds, found stays a null json, as it does today for a topic that is never sent.

I considered clearing the recorded events between blocks instead. That would throw away an event that arrives just before the clear, and it does not help when two requests are open at the same time. Matching on the payload id would work for the closed event, but not for finding the second open event, because the test learns that id only from the event itself. Counting occurrences covers both needs with one small rule.

The comparison of the two ids is the same in each case, so I put it in a fixture method, ExpectClosed, which takes the open event and the occurrence to look for. It asserts that the closed event arrived and then compares the ids. I read both with at() rather than operator[], because operator[] on a mutable json quietly creates a null for a missing key, and two nulls would compare equal. With at(), a missing id throws and the test fails.

In the existing cases this needs little. The upload case swaps its null check for ExpectClosed(ask), which still includes that check. The cancel block calls ExpectClosed(ask) once the Open has returned. The time-out block does not hold its open event today, so it fetches the second "shell.file.open" and expects the second closed event to carry the same id. The open event was sent before the time-out ran out, and WaitFor scans past events, so fetching it afterwards is safe.

The two-request case deserves its own test. Both Opens run on separate threads, and I wait for the first open event before starting the second, so I know which future belongs to which event. I answer the newer one first: the upload "PK second" must reach the second future, while the first future must still report timeout from a zero-second wait. Then the first request is cancelled and must give the empty text. If answers were delivered in order of arrival instead of by id, the bytes would land in the first future and this test would fail.

The order of the closed events in that test is also fixed. I check the first closed event against the second request before I post the cancel, so the second closed event can only come from the first request. That does not depend on whether the exchange sends the event just before or just after Open returns.

For shutdown, the present block calls CancelAll first and opens afterwards, so it covers only refusal of new requests. The other half of what CancelAll promises is ending an Open that is already waiting. The new test waits for the open event, calls CancelAll, and requires the future to be ready within five seconds. TearDown calls CancelAll again afterwards, which the existing shutdown block already causes too.

The time-out needs care in both new tests. An Open that runs out of time also answers the empty text, so simply calling get() could accept a time-out as a cancel. I start these tests with a thirty-second time-out and wait at most five seconds for the cancelled futures, which tells the two apart. Thirty seconds rather than the default ten minutes also matters when an assertion fails early, because the destructor of a future from std::async blocks until its thread finishes.

@@ -50,12 +50,14 @@
   // The predicate scans every event so far, not only new ones, so a topic sent before WaitFor is
   // called is still found; after five seconds without a match `found` stays a null json, which
   // tests check with is_null.
-  json WaitFor(const std::string& topic) {
+  // `nth` counts the events of that topic from 1, for tests that make more than one request.
+  json WaitFor(const std::string& topic, size_t nth = 1) {
     std::unique_lock lock(mu_);
     json found;
     cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+      size_t seen = 0;
       for (const auto& e : events_) {
-        if (e["topic"] == topic) {
+        if (e["topic"] == topic && ++seen == nth) {
           found = e;
           return true;
         }
@@ -189,6 +191,14 @@
     });
   }
 
+  // The nth closed event must name the request that `ask` opened; at() throws on a missing id, so
+  // two absent ids cannot pass as equal.
+  void ExpectClosed(const json& ask, size_t nth = 1) {
+    json closed = page.WaitFor("shell.file.closed", nth);
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed.at("payload").at("id"), ask.at("payload").at("id"));
+  }
+
   TempDir dir;
   PageEvents page;
   httplib::Server server;
@@ -221,7 +231,7 @@
   EXPECT_TRUE(got.privateFile);
   EXPECT_FALSE(fs::exists(*got.path)) << "removed when the call ended";
   EXPECT_FALSE(fs::exists(fs::path(*got.path).parent_path()));
-  EXPECT_FALSE(page.WaitFor("shell.file.closed").is_null());
+  ExpectClosed(ask);
 
   // The request is over: a second upload is refused.
   auto late = Client().Post(ask["payload"]["upload"].get<std::string>(), "x", "text/plain");
@@ -240,6 +250,7 @@
     Outcome got = outcome.get();
     ASSERT_TRUE(got.path);
     EXPECT_EQ(*got.path, "");
+    ExpectClosed(ask);
   }
   {
     auto start = std::chrono::steady_clock::now();
@@ -248,6 +259,10 @@
     ASSERT_TRUE(got.path);
     EXPECT_EQ(*got.path, "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The first open and closed events belong to the cancelled request above.
+    json ask = page.WaitFor("shell.file.open", 2);
+    ASSERT_FALSE(ask.is_null());
+    ExpectClosed(ask, 2);
   }
   {
     // After CancelAll a new Open gets the empty answer without the page being asked.
@@ -256,6 +271,50 @@
     ASSERT_TRUE(got.path);
     EXPECT_EQ(*got.path, "");
   }
+}
+
+// The newer request is answered first, so an answer handed out in order of arrival would show.
+TEST_F(FileExchangeHttp, TwoWaitingOpensEachGetTheirOwnAnswer) {
+  // Short enough that a failed assertion does not leave the Open threads waiting for minutes.
+  Start(std::chrono::seconds(30));
+  auto first = OpenAsync();
+  json askFirst = page.WaitFor("shell.file.open");
+  ASSERT_FALSE(askFirst.is_null());
+  auto second = OpenAsync();
+  json askSecond = page.WaitFor("shell.file.open", 2);
+  ASSERT_FALSE(askSecond.is_null());
+
+  auto up = Client().Post(askSecond["payload"]["upload"].get<std::string>(), "PK second",
+                          "application/octet-stream");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, 200);
+  Outcome gotSecond = second.get();
+  ASSERT_TRUE(gotSecond.path) << gotSecond.path.error().message;
+  EXPECT_EQ(gotSecond.content, "PK second");
+  ExpectClosed(askSecond);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto cancel = Client().Post(askFirst["payload"]["cancel"].get<std::string>(), "", "text/plain");
+  ASSERT_TRUE(cancel);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Outcome gotFirst = first.get();
+  ASSERT_TRUE(gotFirst.path);
+  EXPECT_EQ(*gotFirst.path, "");
+  ExpectClosed(askFirst, 2);
+}
+
+TEST_F(FileExchangeHttp, ShutdownEndsAnOpenThatIsAlreadyWaiting) {
+  Start(std::chrono::seconds(30));
+  auto outcome = OpenAsync();
+  json ask = page.WaitFor("shell.file.open");
+  ASSERT_FALSE(ask.is_null());
+  files->CancelAll();
+  // Five seconds is well short of the time-out, which would give the empty text as well.
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Outcome got = outcome.get();
+  ASSERT_TRUE(got.path);
+  EXPECT_EQ(*got.path, "");
+  ExpectClosed(ask);
 }
 
 // The whole browser-mode path: a page call that saves, the offer on the event stream, and the
